The stride tests for the splatting cover pixel elements that stand further apart than their size, but they leave out the colour channel with a shared exponent byte. They also do not cover depth layers stored with gaps between the elements of a row, although each layer row carries its own stride. A renderer that assumed packed layers would go unnoticed. Please cover a spaced-out exponent colour channel, and spaced-out layer rows for depth, both kinds of colour, transparency and layer weight. Spacing the layers out must leave the rendered image unchanged.

The stride table pairs a channel entry with a number of extra bytes, and its only colour row is kGBufferColour with an xStride of 4. The g-buffer contract has a second colour channel, kGBufferColourExponent, whose elements are four bytes: R, G, B and a shared exponent. The plain colour channel is used only when that one is absent, so the two are probably read by different code. A mistake in the pixel stride of the exponent channel would therefore not show up in the stride cases as they stand.

The second gap concerns the layers. A GBufferLayerRow has a layerStride of its own, separate from xStride and yStride, and layer element k lies at layerBase + k * layerStride. The host-side GBufferSet packs its pixel elements, and it probably packs the layer rows in the same way. An engine that stepped through layers by the element size would then read the right bytes in every ordinary scene.

For the exponent channel, one more row in the table is enough, but the scene has to change with it. scene() is called without options, and the default SceneOptions build the plain colour channel, so channel(kGBufferColourExponent) would return null and the case would dereference it. I set options.exponent only when the case is about that entry, as a scene option already exists for this. The other rows keep the default options and so the same random scene from seed 51. I give the exponent channel four extra bytes, which makes the stride 8. Pixel (2, 1) of the 9-pixel-wide image is element 11, so its data moves from byte 44 to byte 88. A walk that kept using 4-byte steps would read byte 44, which now lies in the zero gap after pixel (5, 0).

The layer rows need a test of their own instead of more rows in that table. The existing table describes pixel elements through xStride, and its scene trims each range to at most one layer to keep misread ranges short. Element 0 sits at layerBase whatever the stride is, so a range of one layer says nothing about layerStride. The new test keeps the random ranges that the scene builder produces, where a pixel has zero to two layers and a row collects the layers of its pixels, so later pixels point at higher indices.

For each case I copy every layer row of one channel into a wider buffer filled with zeros, then point layerBase and layerStride at the copy. With the plain colour at a stride of 5, element 1 moves from byte 3 to byte 5, assuming the rows start out packed. A reader that still steps by 3 would take two gap zeros and then the red byte of element 1. The element size is stated in the case, and the source position uses the row's own layerStride, so the copy does not depend on how GBufferSet spaces its rows. Depth gets a stride of 8, which keeps every float aligned; the byte channels can take odd strides such as 5 and 7.

Each case makes two checks. The first is the usual comparison with the literal reference, starting from the same destination. The second renders the same seed with the rows left alone and expects identical bytes. The second check matters because the reference has its own g-buffer reads, and if both sides ignored layerStride in the same way, the first check would pass. Moving elements without changing their values cannot legitimately alter the picture.

A row without layers yields an empty buffer, and its data() may be null. That is harmless, because layerCount stays 0 and no pixel of such a row has a layer in its range. The buffers are declared outside the row loop, so they stay alive until the render has finished. I assert that the channel and its layer rows exist before touching them, so a change in the scene builder fails with a message instead of crashing.

I run the layer cases in RGBA8 and in the float format. RGBA8 is the format of the existing stride cases, while float output exposes small differences that rounding to 8 bits could hide. The comment at the top of the file only says strides, so I make it mention both pixels and layers.

@@ -1,6 +1,6 @@
 // How the splatting reads the g-buffer channels: missing channels, layer
 // ranges, layer elements beyond a row's layers, element types of the
-// dummies, strides, and depths of exactly 0.
+// dummies, strides of pixels and of layers, and depths of exactly 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -243,11 +243,14 @@
         {kGBufferLayerRange, 3, "range xStride 7, walked by 6"},
         {kGBufferCoverage, 2, "coverage xStride 3"},
         {kGBufferColour, 1, "colour xStride 4"},
+        {kGBufferColourExponent, 4, "colour with exponent xStride 8"},
         {kGBufferTransparency, 5, "transparency xStride 8"},
     };
     for (double method : {1.0, 2.0}) {
         for (const StrideCase& c : cases) {
-            scene(kQVBitmapRGBA8, 51);
+            SceneOptions options;
+            options.exponent = c.entry == kGBufferColourExponent;
+            scene(kQVBitmapRGBA8, 51, options);
             settings.method = method;
             settings.outputRects = {{1, 1, 3, 5}, {4, 1, 4, 5}};
             // Ranges of at most one layer keep misread ranges short.
@@ -270,6 +273,53 @@
             ch->yStride = stride * 9;
             expectMatchesReference(*source, *destination, gbuffers.get(), settings,
                                    std::string(c.why) + ", method " + std::to_string(int(method)));
+        }
+    }
+}
+
+struct LayerStrideCase {
+    GBufferEntry entry;
+    int elementBytes;
+    int stride;  // the new layerStride
+    const char* why;
+};
+
+// Layer rows whose elements stand further apart than their size, the gaps
+// zero: the render equals the one with the rows as the scene built them.
+TEST_F(GBufferTest, StridesOfTheLayerRows) {
+    const std::vector<LayerStrideCase> cases = {
+        {kGBufferDepth, 4, 8, "depth layerStride 8"},
+        {kGBufferColour, 3, 5, "colour layerStride 5"},
+        {kGBufferColourExponent, 4, 8, "colour with exponent layerStride 8"},
+        {kGBufferTransparency, 3, 4, "transparency layerStride 4"},
+        {kGBufferLayerWeight, 3, 7, "weight layerStride 7"},
+    };
+    for (QVBitmapType format : {kQVBitmapRGBA8, kQVBitmapRGBAFloat}) {
+        for (const LayerStrideCase& c : cases) {
+            const std::string what = std::string(formatName(format)) + ": " + c.why;
+            SceneOptions options;
+            options.exponent = c.entry == kGBufferColourExponent;
+            scene(format, 61, options);
+            ASSERT_TRUE(run(*source, *destination, gbuffers.get(), settings).ok) << what;
+            const std::vector<std::uint8_t> unspaced = bufferBytes(*destination);
+
+            scene(format, 61, options);
+            GBufferChannel* ch = gbuffers->channel(c.entry);
+            ASSERT_NE(ch, nullptr) << what;
+            ASSERT_NE(ch->layers, nullptr) << what;
+            std::vector<std::vector<std::uint8_t>> rows(7);
+            for (int y = 0; y < 7; ++y) {
+                GBufferLayerRow& row = ch->layers[y];
+                std::vector<std::uint8_t>& data = rows[std::size_t(y)];
+                data.assign(std::size_t(row.layerCount) * std::size_t(c.stride), 0);
+                for (int k = 0; k < int(row.layerCount); ++k)
+                    std::memcpy(&data[std::size_t(k * c.stride)],
+                                row.layerBase + k * row.layerStride, std::size_t(c.elementBytes));
+                row.layerBase = data.data();
+                row.layerStride = c.stride;
+            }
+            expectMatchesReference(*source, *destination, gbuffers.get(), settings, what);
+            EXPECT_EQ(bufferBytes(*destination), unspaced) << what;
         }
     }
 }
